The grid rates' dependence flags, K1on_conc to K31on_conc and K1off_conc to K31off_conc, are not registered here as going with the model, although iSonoff is. They are derived from the model's dependence. If a command that replaces the model is not carried through, the flags can therefore keep the values of the abandoned model, and the grid panel then colours rates wrongly. Abandoning such a command should restore all 62 flags together with the rest of the model, and completing it should carry the new flags along. The flags' names, types and start values must stay as they are.

The 62 flags K<n>on_conc and K<n>off_conc are plain int globals with static storage, so they start at 0. They are not independent settings: SetupModel derives them from the grid form's dependence, and the grid panel colours the rates from them. When the model changes, they have to change with it, and when the model goes back, they have to go back too.

The mechanism for that already exists. KEPT_WITH_MODEL registers a store with the model image, so that a command working on the model aside can restore it on every way out. The comment beside iSonoff states the purpose exactly: a command that replaces the model and is not done puts the switches back with it. The head comment says iSonoff is the one store registered here, so this file gives the flags no such protection. The macro is meant for stores that no parameter file line reaches but that a model change rewrites. The flags are derived values, so they very probably fall into that group, though I still want to check the parameter file's layout for them.

Take link 3 with an independent forward rate, so K3on_conc is 0. A command builds a replacement model aside in which that rate depends on a drug, SetupModel runs during that work and sets K3on_conc to 1, say, and the command then gives up. With the present lines the image has no entry for K3on_conc, so the dependence goes back but the flag stays 1. The panel then colours a rate as dependent when the model in place says it is not. With the flag registered, the image taken beforehand holds 0, and putting it back writes 0 again.

The opposite case is a command that succeeds. Suppose K7off_conc is 1 before the command and the new model makes it 0. After the work aside, the result image now holds K7off_conc as 0. The stores are first restored, which makes the flag 1 again, and committing the result then writes 0 along with the new model. At present the 0 reaches the global only because nothing restores the flag, which gives the right value by accident. If SetupModel runs only after the commit, it derives the flags again from the committed dependence, so registering them does no harm in that order either.

I could call SetupModel again after every abandoned command, but that puts the duty on each command and is easy to forget in the next one. It would also leave the flags outside the image, which is supposed to describe the model as a whole. Registering the stores where they are defined solves it once, and it follows what iSonoff already does.

For the registration itself, a loop over gridRateOnConc and gridRateOffConc would be shorter. However, KEPT_WITH_MODEL builds a variable name from the store's own name, so it cannot take an expression such as *gridRateOnConc[n]. A loop would have to call registerKeptWithModel directly, and it would need a separate initialiser to make it run before main. I prefer the existing macro, with one line per link holding the on flag and the off flag. A missing link is then easy to spot, and each size comes from sizeof of the flag itself.

Registering the two tables instead would be wrong. They are constant arrays of pointers, so imaging them would save addresses that never change, not the flag values behind them. I say so in the comment on the tables, because the iSonoff registration does cover a whole array and could suggest the same approach here.

Timing matters as well. modelImage fixes its set of stores on its first call, so each registration has to happen during static initialisation. The macro defines a namespace-scope static whose initialiser does the registering, just as for iSonoff, and it only takes the address of a global, which is valid whatever the order of initialisation. The explanation of this rule now belongs at the first registrations, so I move it there and let the iSonoff comment refer back to it. The head comment also has to stop calling iSonoff the only registered store.

The cost is 62 more small entries in each model image, 248 bytes of values with a four-byte int. One effect is visible to callers: two images compared with == now also differ when a flag differs. That is right for a derived part of the model, but I still have to check that no comparison runs while the flags are waiting for SetupModel. If a parameter file line does reach some flag, a second entry for the same address is harmless, since both entries hold the same bytes.

A test should take modelImage(), set every flag through the two tables to a value different from its current one, put the image back, and expect the earlier value for links 1 to 31 in both directions. Going through all the links catches an omitted registration. A second test should run work through computedAside that changes a flag and returns true. It should expect the old value afterwards and the new value once the returned image is put. Returning false from the same work should leave the old value in place.

@@ -3,7 +3,8 @@
  * numbered global by link, state or drug number, so that one loop covers them all. Each table
  * keeps entry 0 null so that the number itself is the index. The matrix pointers start null and
  * are filled at start-up. kconc holds their addresses rather than their values, so it sees the
- * matrices once they are allocated. iSonoff is the one store registered with the model image here.
+ * matrices once they are allocated. The stores registered with the model image here are iSonoff
+ * and the 62 dependence flags of the grid rates, K<n>on_conc and K<n>off_conc.
  */
 #include "shared/model_state.h"
 #include "shared/model_image.h"
@@ -35,6 +36,8 @@
 double K9off, K10off, K11off, K12off, K13off, K14off, K15off, K16off;
 double K17off, K18off, K19off, K20off, K21off, K22off, K23off, K24off;
 double K25off, K26off, K27off, K28off, K29off, K30off, K31off;
+// Dependence flags of the grid rates. SetupModel derives them from the grid form's dependence, so
+// they change whenever the model does.
 int K1on_conc, K2on_conc, K3on_conc, K4on_conc, K5on_conc, K6on_conc, K7on_conc, K8on_conc;
 int K9on_conc, K10on_conc, K11on_conc, K12on_conc, K13on_conc, K14on_conc, K15on_conc, K16on_conc;
 int K17on_conc, K18on_conc, K19on_conc, K20on_conc, K21on_conc, K22on_conc, K23on_conc, K24on_conc;
@@ -43,6 +46,41 @@
 int K9off_conc, K10off_conc, K11off_conc, K12off_conc, K13off_conc, K14off_conc, K15off_conc, K16off_conc;
 int K17off_conc, K18off_conc, K19off_conc, K20off_conc, K21off_conc, K22off_conc, K23off_conc, K24off_conc;
 int K25off_conc, K26off_conc, K27off_conc, K28off_conc, K29off_conc, K30off_conc, K31off_conc;
+// Kept with the model, one line per link: a command that replaces the model and is not done puts
+// the flags back with the dependence they were derived from. Each registration records the address
+// and sizeof of its store during static initialisation. modelImage fixes its set of stores on its
+// first call, so a registration made after that call would not be imaged.
+KEPT_WITH_MODEL(K1on_conc); KEPT_WITH_MODEL(K1off_conc);
+KEPT_WITH_MODEL(K2on_conc); KEPT_WITH_MODEL(K2off_conc);
+KEPT_WITH_MODEL(K3on_conc); KEPT_WITH_MODEL(K3off_conc);
+KEPT_WITH_MODEL(K4on_conc); KEPT_WITH_MODEL(K4off_conc);
+KEPT_WITH_MODEL(K5on_conc); KEPT_WITH_MODEL(K5off_conc);
+KEPT_WITH_MODEL(K6on_conc); KEPT_WITH_MODEL(K6off_conc);
+KEPT_WITH_MODEL(K7on_conc); KEPT_WITH_MODEL(K7off_conc);
+KEPT_WITH_MODEL(K8on_conc); KEPT_WITH_MODEL(K8off_conc);
+KEPT_WITH_MODEL(K9on_conc); KEPT_WITH_MODEL(K9off_conc);
+KEPT_WITH_MODEL(K10on_conc); KEPT_WITH_MODEL(K10off_conc);
+KEPT_WITH_MODEL(K11on_conc); KEPT_WITH_MODEL(K11off_conc);
+KEPT_WITH_MODEL(K12on_conc); KEPT_WITH_MODEL(K12off_conc);
+KEPT_WITH_MODEL(K13on_conc); KEPT_WITH_MODEL(K13off_conc);
+KEPT_WITH_MODEL(K14on_conc); KEPT_WITH_MODEL(K14off_conc);
+KEPT_WITH_MODEL(K15on_conc); KEPT_WITH_MODEL(K15off_conc);
+KEPT_WITH_MODEL(K16on_conc); KEPT_WITH_MODEL(K16off_conc);
+KEPT_WITH_MODEL(K17on_conc); KEPT_WITH_MODEL(K17off_conc);
+KEPT_WITH_MODEL(K18on_conc); KEPT_WITH_MODEL(K18off_conc);
+KEPT_WITH_MODEL(K19on_conc); KEPT_WITH_MODEL(K19off_conc);
+KEPT_WITH_MODEL(K20on_conc); KEPT_WITH_MODEL(K20off_conc);
+KEPT_WITH_MODEL(K21on_conc); KEPT_WITH_MODEL(K21off_conc);
+KEPT_WITH_MODEL(K22on_conc); KEPT_WITH_MODEL(K22off_conc);
+KEPT_WITH_MODEL(K23on_conc); KEPT_WITH_MODEL(K23off_conc);
+KEPT_WITH_MODEL(K24on_conc); KEPT_WITH_MODEL(K24off_conc);
+KEPT_WITH_MODEL(K25on_conc); KEPT_WITH_MODEL(K25off_conc);
+KEPT_WITH_MODEL(K26on_conc); KEPT_WITH_MODEL(K26off_conc);
+KEPT_WITH_MODEL(K27on_conc); KEPT_WITH_MODEL(K27off_conc);
+KEPT_WITH_MODEL(K28on_conc); KEPT_WITH_MODEL(K28off_conc);
+KEPT_WITH_MODEL(K29on_conc); KEPT_WITH_MODEL(K29off_conc);
+KEPT_WITH_MODEL(K30on_conc); KEPT_WITH_MODEL(K30off_conc);
+KEPT_WITH_MODEL(K31on_conc); KEPT_WITH_MODEL(K31off_conc);
 
 // Entry n points at K<n>on, so gridRateOn[n] and the named global are the same store; 31 links
 // give 31 on and 31 off rates, 62 in all.
@@ -59,6 +97,8 @@
     &K24off, &K25off, &K26off, &K27off, &K28off, &K29off, &K30off, &K31off,
 };
 // Parallel to gridRateOn and gridRateOff: entry n is the colour flag of the same link's rate.
+// These tables hold only constant addresses, so the model image keeps the flags, registered by
+// name above, and not the tables.
 int* const gridRateOnConc[32] = {
     nullptr, &K1on_conc, &K2on_conc, &K3on_conc, &K4on_conc, &K5on_conc, &K6on_conc, &K7on_conc,
     &K8on_conc, &K9on_conc, &K10on_conc, &K11on_conc, &K12on_conc, &K13on_conc, &K14on_conc, &K15on_conc,
@@ -81,9 +121,8 @@
     &iS8onoff, &iS9onoff, &iS10onoff, &iS11onoff, &iS12onoff, &iS13onoff, &iS14onoff, &iS15onoff,
     &iS16onoff, &iS17onoff, &iS18onoff, &iS19onoff, &iS20onoff,
 };
-// The registration records the address and sizeof of the whole 21-element array during static
-// initialisation. modelImage fixes its set of stores on its first call, so a registration made
-// after that call would not be imaged.
+// The registration covers the whole 21-element array and, like those of the dependence flags
+// above, has to be made during static initialisation.
 int iSonoff[21];
 // The switches in use follow the model: a command that replaces the model and
 // is not done puts them back with it.
